The total card on the sale report shows an amount with nothing to say which filter it was asked with. The date and search fields do not settle it: they can be changed without pressing the filter button, and a refresh loads without them, so the amount may not match what the fields hold. Show a short line under the card that names the from date, to date and search text behind the displayed total, or says "بدون تصفية" when there were none. It should appear and disappear with the card, and a failed or refused load should leave it as it was.

The handler on `loadEnded` reads `total_sale` from the answer, stores it in `m_totalSale`, shows or hides `m_total`, and writes the amount followed by the currency. Nothing in it records which question the amount answers. The card's label is the fixed text "إجمالي المبيعات", so a total for one month and a total for everything look alike apart from the figure.

The filter fields look like the natural place to find out, but they are only inputs for the next press of the filter button. The shared frame also sends no query on the opening load and on refresh unless a report opts in through `openingSendsFilters`, and this report does not. Dates can therefore remain in the fields while the card holds an unfiltered total. That is the real cause of the ambiguity, and it is why the answer has to come from the load and not from the fields.

The frame already exposes what I need. `m_frame->list()` is the kit's `RemoteList`, and its `rowsQuery()` is documented as the search term and filters that the loaded rows answer, without the page. Reading `fromField()` and `toField()` in the handler would be shorter, but it would repeat the mistake: a date typed while a request is out would be credited to an answer that never used it. Turning on `openingSendsFilters` would change what a refresh loads, and it would still say nothing about fields edited after an answer, so I leave the loading alone.

Take an answer whose `total_sale` is "1500", asked with `from_date` 2024-03-01 and `to_date` 2024-03-31. Today the card reads "1500 د.ع" and that is all. With the change, the line below it reads "التصفية: من 2024-03-01 إلى 2024-03-31". If the user then changes the end date to 2024-04-30 without filtering, no load ends, so the line still names March, which is what the amount is for. If the user refreshes instead, and the answer carries "9000", the card today shows "9000 د.ع" beneath fields that still hold dates. The new line then says "بدون تصفية".

The wording describes the filter and does not claim coverage. The server computes the total, and this screen only knows what it asked, so "بدون تصفية" is a safer statement than "all invoices". The helper `saleFilterText` looks for the keys `search`, `from_date` and `to_date`, which are the ones the reports' filter query uses, and leaves out whichever is absent or empty. Only a start date gives "من …", only an end date gives "إلى …", and a search on its own gives "بحث: …". When both kinds are present, an Arabic comma separates the period from the search.

Two details of the text matter because it mixes directions. After Arabic letters, the bidirectional algorithm treats the parts of a date such as 2024-03-01 as separate numbers and can display them in reverse order, and a Latin customer name can shift the words around it. Each value is therefore wrapped in U+2068 and U+2069, the first-strong isolate and its closing mark. The search is also whatever the user typed, so the label uses `Qt::PlainText`; otherwise `QLabel` could guess that a term with angle brackets is rich text. Word wrap keeps a long search from widening the screen.

For placement, `addTotals` takes one widget, either a card or a line of cards. I put the card and the label in one `QWidget` with a `QVBoxLayout` and hand that over, so the pair is a single unit for the frame and the label stays directly beneath its card. Calling `addTotals` twice is the obvious alternative, but then the order and spacing would depend on how the frame stacks its totals, which I would rather not rely on.

Visibility needs some care. `totalCard()` is public, so `m_total` keeps its own hidden state exactly as now: hidden at first, then shown or hidden on each success. The new container follows the same condition, which brings the label along and leaves no orphaned line when a successful answer carries no `total_sale`. The early return for an unsuccessful load stays first, so both the amount and its description survive a refusal or failure together. The amount and the description are written in the same handler call, so they cannot describe different answers.

One assumption still has to be checked: `rowsQuery()` must already belong to the new answer when `loadEnded` fires. It is probably so, since the signal reports a load that has ended and the list applies its rows when it accepts an answer, but a test should settle it and not leave it to reading. The label gets the object name "SaleReportFilterNote", so a test can find it without a new accessor on the screen.

Tests should pin an opening load with a total, which gives "بدون تصفية", and a filtered load, which names both dates. They should then edit a field without filtering and expect the line to stay unchanged, and refresh with the fields still filled and expect "بدون تصفية" again. A failed load after a filtered one should keep both the amount and the line, and a success without `total_sale` should hide both. Comparisons of the full text must include the two isolate characters around each value.

@@ -2,8 +2,9 @@
  * Lists the server's sale invoices inside a shared report frame and keeps a card with their total.
  * The constructor describes the report to the frame, tells it how to draw a row and what its
  * presses do, then starts the first load. Each finished load comes back through loadEnded, whose
- * handler updates m_totalSale and the card together. Loading and filtering go straight to the
- * frame, so this class keeps no rows of its own.
+ * handler updates m_totalSale, the card and the line under it together. That line names the filter
+ * the total was asked with, which the filter fields may no longer hold. Loading and filtering go
+ * straight to the frame, so this class keeps no rows of its own.
  */
 #include "features/reports/sale_report_screen.h"
 
@@ -17,6 +18,7 @@
 #include "ui/navigator.h"
 #include "ui/theme.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,6 +33,28 @@
 
 namespace {
 const QString kSaleReportsPath = QStringLiteral("/v1/store/sale-reports");
+
+// The filter of `query` in words: the dates, then the search, each left out when it was not asked.
+QString saleFilterText(const QueryItems& query) {
+  QString search, from, to;
+  for (const auto& [key, value] : query) {
+    if (key == QLatin1String("search")) search = value;
+    if (key == QLatin1String("from_date")) from = value;
+    if (key == QLatin1String("to_date")) to = value;
+  }
+  // First-strong isolates: a date keeps its order inside the Arabic text, and a Latin search does
+  // not move the words around it.
+  const auto isolated = [](const QString& value) { return QString(QChar(0x2068) + value + QChar(0x2069)); };
+
+  QStringList period;
+  if (!from.isEmpty()) period << QStringLiteral("من %1").arg(isolated(from));
+  if (!to.isEmpty()) period << QStringLiteral("إلى %1").arg(isolated(to));
+  QStringList parts;
+  if (!period.isEmpty()) parts << period.join(QStringLiteral(" "));
+  if (!search.isEmpty()) parts << QStringLiteral("بحث: %1").arg(isolated(search));
+  if (parts.isEmpty()) return QStringLiteral("بدون تصفية");
+  return QStringLiteral("التصفية: ") + parts.join(QStringLiteral("، "));
+}
 }  // namespace
 
 SaleReportScreen::SaleReportScreen(QWidget* parent) : QWidget(parent) {
@@ -43,9 +67,21 @@
                                   .follows = [](const kit::Decision& d) { return d.in(collections::posSales()); }});
 
   m_total = new KpiTotal(QStringLiteral("attach_money"), QStringLiteral("إجمالي المبيعات"), Palette::success);
+  auto* filterNote = new QLabel;
+  filterNote->setObjectName(QStringLiteral("SaleReportFilterNote"));
+  filterNote->setTextFormat(Qt::PlainText);  // a search shows as it was typed
+  filterNote->setWordWrap(true);
+
+  // The card and its line go to the frame as one widget, so they stay together.
+  auto* figures = new QWidget;
+  auto* column = new QVBoxLayout(figures);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(m_total);
+  column->addWidget(filterNote);
   // Hidden until a successful answer brings a total, so no empty card shows before that.
   m_total->hide();
-  m_frame->addTotals(m_total);
+  figures->hide();
+  m_frame->addTotals(figures);
 
   setInvoiceRows(m_frame, 3, &SaleReportScreen::rowView,
                  printOrOpen(
@@ -54,13 +90,19 @@
                        if (Navigator* nav = Navigator::of(this)) nav->pushPage(new PosDetailsScreen(id));
                      }));
 
-  connect(m_frame, &ReportFrame::loadEnded, this, [this](const Json& answer, bool success) {
-    if (!success) return;  // refused or failed: the total stays as it was
+  connect(m_frame, &ReportFrame::loadEnded, this, [this, figures, filterNote](const Json& answer, bool success) {
+    if (!success) return;  // refused or failed: the total and its line stay as they were
     // Replaced on every success, so an answer without the key clears an earlier total and hides
     // the card.
     m_totalSale = optionalTotal(answer, "total_sale");
-    m_total->setVisible(m_totalSale.has_value());
-    if (m_totalSale) m_total->setValue(*m_totalSale + QStringLiteral(" د.ع"));
+    const bool hasTotal = m_totalSale.has_value();
+    m_total->setVisible(hasTotal);
+    figures->setVisible(hasTotal);
+    if (!hasTotal) return;
+    m_total->setValue(*m_totalSale + QStringLiteral(" د.ع"));
+    // From the query that was answered, not from the fields: they may have changed since, and a
+    // refresh does not send them.
+    filterNote->setText(saleFilterText(m_frame->list()->rowsQuery()));
   });
   // Comes last, so the loadEnded handler is connected before the first answer can arrive.
   _loadData();
